When vertex normals are computed on several threads, each thread walks the whole list of faces and skips the corners outside its own vertex range. The total reading therefore grows with the number of threads, and on large models most of it is wasted. A thread should read only the faces that touch its own vertices. The large temporary arrays of this step should also get the huge-page placement that the scene arrays have. The normals must stay bit-identical to today's, and running out of memory for temporary data must still fall back to the single-threaded computation.

ComputeVertexNormals has a parallel path for scenes with at least twice g_loaderParallelMinRecords triangles. It first computes all face normals in parallel into an array of CompactFace, which holds three corner indices and the normal, 24 bytes in all. Then it starts one part per loader thread. Each part owns a slice of the vertices and loops over i from 0 to g_trianglesCount, calling AddFaceNormalInRange with the bounds lo and hi of its slice.

The first half scales with threads, but the second does not. Only the additions are divided, while the loop over the faces is repeated in full by every thread. With 10 million triangles the compact array is 240 MB, so 8 threads read 1.92 GB between them to add 30 million corners. Each extra thread adds another 240 MB of reading, and a single pass over the array remains the lower limit for the elapsed time. This matters because several readers call ComputeVertexNormals when the file brings no normals, so it is part of an ordinary load.

The cause is that nothing records which faces matter to which slice. I want to build that record once, in parallel, and let each thread follow its own list. The constraint that shapes everything is the one the present comment states: every vertex sums its faces in array order. Float addition is not associative, so a different order could change the last bits of a normal.

A simple alternative is to give each thread its own share of the faces and a private array of normals, and to add the private arrays at the end. That changes the grouping of the sums and therefore the bits, so I rule it out. Atomic additions to shared normals would make the order depend on scheduling, which is worse. Lists of faces per vertex range keep the existing ownership scheme and need no locking.

The lists come from a two-pass counting sort, held by a small class, FacesByVertexRange. In the first pass, each part takes a contiguous chunk of the triangles, stores their compact faces and counts how many of them touch each vertex range. A prefix sum over ranges, and over parts within each range, turns the counts into starting positions. In the second pass, each part writes its face indices at those positions. Chunks are contiguous and are laid out in part order, so every list is in ascending face order and the order of summation is preserved.

To find the owner of a corner cheaply, I change how the vertices are cut. Today the bounds are g_verticesCount * part / parts, which is awkward to invert. With one common range size, rounded up, the owner is simply the index divided by that size. For 10 vertices and 4 threads the present bounds are 0, 2, 5, 7 and 10. The new size is 3, which gives the ranges 0 to 2, 3 to 5, 6 to 8, and 9 alone. The cut only decides which thread does the work, so moving it cannot affect a result.

Take a face with corners 1, 2 and 3 in that example. At present all four threads read it, and between them they test 12 corners to find the 3 that count. In the new scheme its owners are 0, 0 and 1, so it is entered in lists 0 and 1 and only two threads read it. The thread of range 0 adds the normal to vertices 1 and 2, and the thread of range 1 adds it to vertex 3.

A face can name the same vertex twice, for example 4, 4 and 5. Its three owners are all range 1, and it must be listed once, not three times, because AddFaceNormalInRange goes through all three corners on each call. VisitRanges therefore reports each distinct range once. Vertex 4 still receives the normal twice from that single call, as it does today. If a face were listed once per corner, its normal would be added too often, so this is the detail most worth testing.

Rounding the size up can leave the last ranges empty. With 3 vertices and 16 threads the size is 1, ranges 0 to 2 own one vertex each and the others own none. FirstVertex clamps the bounds to g_verticesCount, so an empty range has equal bounds and an empty list. With no vertices and no triangles the size is 0, but then no face exists and the division is never reached. The multiplication is done in 64 bits, so the bound cannot wrap for large vertex counts.

The temporary memory grows. Each face costs 4 bytes for each range it touches, at least 4 and at most 12, on top of the 24 bytes for its compact copy. Meshes whose neighbouring faces use nearby indices will probably stay close to the lower figure. In the worst case a list names every face once, so no thread ever visits more faces than it does now. If any of the three allocations fails, Build returns false and the function continues with the serial loop, which is already what happens when the compact array cannot be allocated. The destructor releases whatever had been obtained before that loop starts.

The compact array is itself a large array filled once, yet it comes from plain malloc, while AllocateRecords asks for 2 MiB alignment and huge pages from 4 MiB upwards. The argument about page faults applies equally to the compact faces and the new lists. I move that choice into AllocateArray, which returns null on failure and leaves the reaction to its caller. AllocateRecords keeps its own out-of-memory message, and its thresholds and alignments stay as they are. The comment at HUGE_PAGE says arrays are placed this way from that size on, but the condition is twice the size, so I state that correctly while extending it to the temporary arrays.

The counters need some care, because every part increments its own row in a tight loop. Rows of 4 counters would put two threads on one cache line, and the line would bounce between them. I round each row up to whole 64-byte lines and start the table on a line. The constant for the triangle alignment then serves two uses, so I rename it CACHE_LINE.

The face-normal pass currently goes through ParallelRanges with a minimum number of records per part. I use ParallelFor with the loader's thread count instead, because both passes must cut the faces into the same chunks and each chunk needs its part number. Near the threshold this can mean smaller chunks than before, but the adding step already splits over every thread without a minimum. The threshold for entering the parallel path is unchanged.

A test should lower g_loaderParallelMinRecords, compute the normals of one mesh with g_loaderThreads at 1 and then at several other values, and compare the vertex arrays with memcmp. The mesh should contain faces that span several ranges, faces that repeat a corner, vertices used by no face, and a case with fewer vertices than threads. Unused vertices should keep their zero normals. Zero-area faces belong in the mesh too, since their NaN normals must reach the same vertices as in the serial loop.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +21,25 @@
 
 namespace {
 
-// Triangles start on a cache line, so each 128-byte record spans exactly two lines.
-constexpr size_t TRIANGLE_ALIGNMENT = 64;
-
-// Arrays from this size on are placed on 2 MiB boundaries and backed by huge pages where the
-// system allows: filling 100+ MB of records then costs a few hundred page faults, not 30,000.
+// Triangles start on a cache line, so each 128-byte record spans exactly two lines. Counters that
+// different threads write are kept on different lines.
+constexpr size_t CACHE_LINE = 64;
+
+// Scene and temporary arrays from twice this size on are placed on 2 MiB boundaries and backed by
+// huge pages where the system allows: filling 100+ MB of records then costs a few hundred page
+// faults, not 30,000.
 constexpr size_t HUGE_PAGE = (size_t)2 << 20;
+
+// Memory for one array, to be released with free; null when there is none. With onCacheLines the
+// array starts on a cache line, and bytes must be a multiple of CACHE_LINE.
+void* AllocateArray(size_t bytes, bool onCacheLines) {
+    if (bytes >= 2 * HUGE_PAGE) {
+        void* memory = aligned_alloc(HUGE_PAGE, (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE);
+        if (memory) madvise(memory, bytes, MADV_HUGEPAGE);
+        return memory;
+    }
+    return onCacheLines ? aligned_alloc(CACHE_LINE, bytes) : malloc(bytes);
+}
 
 template <typename Record>
 Record* AllocateRecords(uint64_t count, const char* what) {
@@ -33,15 +47,7 @@
     // An empty array still gets one record's worth, so copies of an empty scene see a real
     // pointer; the count stays 0.
     const size_t bytes = (size_t)(count ? count : 1) * sizeof(Record);
-    void* memory;
-    if (bytes >= 2 * HUGE_PAGE) {
-        memory = aligned_alloc(HUGE_PAGE, (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE);
-        if (memory) madvise(memory, bytes, MADV_HUGEPAGE);
-    } else if (sizeof(Record) % TRIANGLE_ALIGNMENT == 0) {
-        memory = aligned_alloc(TRIANGLE_ALIGNMENT, bytes);
-    } else {
-        memory = malloc(bytes);
-    }
+    void* memory = AllocateArray(bytes, sizeof(Record) % CACHE_LINE == 0);
     if (!memory)
         FatalError("Out of memory: %llu %s need %llu bytes", (unsigned long long)count, what,
                    (unsigned long long)bytes);
@@ -103,6 +109,100 @@
     n.normalize();
     return n;
 }
+
+// The corners and the unit normal of one triangle.
+struct CompactFace {
+    uint32_t idx[3];
+    Vector3 normal;
+};
+
+// The faces listed by the vertex ranges they touch. The vertices are cut into ranges of one size,
+// one range per thread; the list of a range names, in array order, the faces with a corner in it.
+class FacesByVertexRange {
+public:
+    explicit FacesByVertexRange(unsigned ranges)
+        : m_ranges(ranges),
+          m_rangeSize((uint32_t)(((uint64_t)g_verticesCount + ranges - 1) / ranges)),
+          m_stride((ranges + SLOTS_PER_LINE - 1) / SLOTS_PER_LINE * SLOTS_PER_LINE) {}
+    ~FacesByVertexRange() {
+        free(m_faces);
+        free(m_slots);
+        free(m_lists);
+    }
+    FacesByVertexRange(const FacesByVertexRange&) = delete;
+    FacesByVertexRange& operator=(const FacesByVertexRange&) = delete;
+
+    // Computes the face normals and fills the lists, a counting sort; false when out of memory.
+    bool Build() {
+        const size_t slotBytes = m_ranges * m_stride * sizeof(size_t);
+        m_faces = static_cast<CompactFace*>(AllocateArray((size_t)g_trianglesCount * sizeof(CompactFace), false));
+        m_slots = static_cast<size_t*>(AllocateArray(slotBytes, true));
+        if (!m_faces || !m_slots) return false;
+        memset(m_slots, 0, slotBytes);
+        ParallelFor(m_ranges, [this](unsigned part) {
+            size_t* counts = m_slots + part * m_stride;
+            for (uint32_t i = FirstFace(part); i < FirstFace(part + 1); ++i) {
+                const Triangle& t = g_pTriangles[i];
+                m_faces[i] = CompactFace{{t.idx1, t.idx2, t.idx3}, FaceNormal(t)};
+                VisitRanges(m_faces[i], [counts](unsigned range) { ++counts[range]; });
+            }
+        });
+        // Counts become start positions: range after range, and part after part within a range.
+        size_t total = 0;
+        for (unsigned range = 0; range < m_ranges; ++range) {
+            for (unsigned part = 0; part < m_ranges; ++part) {
+                size_t& slot = m_slots[part * m_stride + range];
+                const size_t count = slot;
+                slot = total;
+                total += count;
+            }
+        }
+        m_lists = static_cast<uint32_t*>(AllocateArray(total * sizeof(uint32_t), false));
+        if (!m_lists) return false;
+        ParallelFor(m_ranges, [this](unsigned part) {
+            size_t* next = m_slots + part * m_stride;
+            for (uint32_t i = FirstFace(part); i < FirstFace(part + 1); ++i)
+                VisitRanges(m_faces[i], [this, next, i](unsigned range) { m_lists[next[range]++] = i; });
+        });
+        return true;
+    }
+
+    // Adds the listed faces to the vertices of one range, after Build.
+    void AddRange(VertexNormalAccumulator& normals, unsigned range) const {
+        const uint32_t first = FirstVertex(range), last = FirstVertex(range + 1);
+        // Filling moved each slot to the end of its section, so the last part's slots end the lists.
+        const size_t* ends = m_slots + (m_ranges - 1) * m_stride;
+        for (size_t k = range ? ends[range - 1] : 0; k < ends[range]; ++k) {
+            const CompactFace& face = m_faces[m_lists[k]];
+            normals.AddFaceNormalInRange(face.idx, face.normal, first, last);
+        }
+    }
+
+private:
+    static constexpr size_t SLOTS_PER_LINE = CACHE_LINE / sizeof(size_t);
+
+    uint32_t FirstFace(unsigned part) const { return (uint32_t)((uint64_t)g_trianglesCount * part / m_ranges); }
+    uint32_t FirstVertex(unsigned range) const {
+        return (uint32_t)std::min<uint64_t>((uint64_t)m_rangeSize * range, g_verticesCount);
+    }
+    // visit(range) once for each distinct range that holds a corner of the face.
+    template <typename Visit>
+    void VisitRanges(const CompactFace& face, Visit visit) const {
+        const unsigned a = face.idx[0] / m_rangeSize;
+        const unsigned b = face.idx[1] / m_rangeSize;
+        const unsigned c = face.idx[2] / m_rangeSize;
+        visit(a);
+        if (b != a) visit(b);
+        if (c != a && c != b) visit(c);
+    }
+
+    unsigned m_ranges;     // also the number of parts the faces are cut into
+    uint32_t m_rangeSize;  // vertices per range; the last ranges may be shorter or empty
+    size_t m_stride;       // slots per part, whole cache lines
+    CompactFace* m_faces = nullptr;
+    size_t* m_slots = nullptr;  // per part and range: a count, then a position in m_lists
+    uint32_t* m_lists = nullptr;
+};
 
 }  // namespace
 
@@ -146,29 +246,13 @@
 void ComputeVertexNormals() {
     VertexNormalAccumulator normals;
     if (LoaderThreadCount() > 1 && g_trianglesCount >= 2 * g_loaderParallelMinRecords) {
-        // The face normals (square root and divisions) in parallel, into a compact copy of the
-        // corners and normals. Then each thread owns a range of vertices and walks all faces in
-        // order, adding only to its own vertices: every vertex still sums its faces in array order.
-        struct CompactFace {
-            uint32_t idx[3];
-            Vector3 normal;
-        };
-        CompactFace* faces = static_cast<CompactFace*>(malloc((size_t)g_trianglesCount * sizeof(CompactFace)));
-        if (faces) {
-            ParallelRanges(g_trianglesCount, g_loaderParallelMinRecords, [faces](uint64_t first, uint64_t last) {
-                for (uint64_t i = first; i < last; ++i) {
-                    const Triangle& t = g_pTriangles[i];
-                    faces[i] = CompactFace{{t.idx1, t.idx2, t.idx3}, FaceNormal(t)};
-                }
-            });
-            const unsigned parts = LoaderThreadCount();
-            ParallelFor(parts, [&](unsigned part) {
-                const uint32_t lo = (uint32_t)((uint64_t)g_verticesCount * part / parts);
-                const uint32_t hi = (uint32_t)((uint64_t)g_verticesCount * (part + 1) / parts);
-                for (unsigned i = 0; i < g_trianglesCount; ++i)
-                    normals.AddFaceNormalInRange(faces[i].idx, faces[i].normal, lo, hi);
-            });
-            free(faces);
+        // The face normals (square root and divisions) and the face lists in parallel. Then each
+        // thread owns a range of vertices and walks the faces that touch it, adding only to its
+        // own vertices: every vertex still sums its faces in array order.
+        const unsigned ranges = LoaderThreadCount();
+        FacesByVertexRange faces(ranges);
+        if (faces.Build()) {
+            ParallelFor(ranges, [&](unsigned range) { faces.AddRange(normals, range); });
             normals.Finish();
             return;
         }
